OsRunApp, when given an output or error callback, keeps waiting after the application has ended if a background process it started still holds the stream open. It should support such applications: deliver what they wrote, then return their result without waiting for the leftover process, because the caller is blocked meanwhile.

The loop that hands over output runs while either descriptor in fds is open, and it calls poll with a timeout of -1. A pipe reports its end only when every process holding the write end has closed it, and a background process started by the application inherits that end. waitpid comes after the loop, so the application's own end goes unnoticed until the leftover process closes the stream too. Suppose an application prints "ok", starts a helper that sleeps for 60 seconds with the same standard output, and exits with 3. Today the callback gets "ok" at once, but the caller stays blocked for about 60 seconds before waitpid is reached.

I want the loop itself to notice that the child has ended. While the child runs, poll gets a timeout of 100 ms, and after each successful poll a waitpid with WNOHANG checks for the end. In the example, status then holds the exit code 3 roughly 100 ms after the application exits, and the loop stops although the helper is still asleep. A SIGCHLD handler would avoid the periodic wake-up, but it is process-wide state that a library function should not take over. Simply waiting for the child before reading is worse, because an application that fills the pipe would block forever.

The order matters for the last piece of output. The application may write and exit between a poll that found nothing and the waitpid that reports the end, so that empty poll must not stop the loop. I stop only when a poll made after the end was known, with a timeout of 0, returns 0. Whatever the application wrote is already in the pipe by then, so it is delivered first. A helper that writes without a pause can still prolong this draining, but one that writes now and then cannot.

The child can be reaped only once, so the final waitpid has to be skipped when the loop has already collected the status. It is still needed when the application closes its streams early and keeps running, or when there are no callbacks, which is how the product code mostly calls OsRunApp. Closing the read ends means that a leftover process can no longer write to its pipe, which deserves a comment. A test should run an application that prints text, leaves a sleeping process behind and exits with 3, then check the captured text, the result 3 and a return well before the sleeper ends.

@@ -129,16 +129,22 @@
     if (outPipe[1] >= 0) close(outPipe[1]);
     if (errPipe[1] >= 0) close(errPipe[1]);
 
-    // Hand the output over as it comes until both pipes close.
+    // Hand the output over as it comes until both pipes close, or until the program has ended and
+    // nothing is left to read: a background process it started may hold the pipes open for long.
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     void (*cbs[2])(const char*, int) = {outputCb, errorCb};
+    int status = 0;
+    bool ended = false;
     // poll skips negative descriptors, so a closed or unused stream needs no special case.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        int r = poll(fds, 2, -1);
+        int r = poll(fds, 2, ended ? 0 : 100);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Only a poll made after the end was seen proves that the program's last output is read.
+        if (r == 0 && ended) break;
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
         for (int i = 0; i < 2; i++) {
             // A hang-up also sets revents; reading then drains what is left until it returns 0.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -152,11 +158,12 @@
             }
         }
     }
+    // A process left running in the background can no longer write to its pipe after this.
     for (auto& p : fds)
         if (p.fd >= 0) close(p.fd);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
+    // The loop above may have collected the status already; a second wait would fail.
+    while (!ended && waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return ERR_APP_RUN;
     // 127 is the child's code for a failed execv, so a program that itself exits with 127 is
     // reported the same way. Death by a signal falls through to ERR_APP_RUN.
